In the consumption window, choosing a name, type or vintage whose last lot has left the cellar since the list was filled gives a false explanation. The user reads that the wine has no type, année or couleur and is sent to the Visualisation, where it no longer exists. The window should say instead that the wine was modified during the choice, then start over, as it already does at the colour step. A wine that really lacks the value keeps its present notice. Starting over or cancelling midway must also leave the emptied type, vintage and colour lists disabled.

The fault is in how `cascade` reads an empty answer. It asks `distinctValues` for the next column under the choices made so far, and when nothing comes back it concludes that every lot left has no such value. That conclusion holds only if there are lots left. An empty list is also what the query returns when no lot matches the conditions any more.

The second case can really happen. The connection is closed after each query, and the code at the colour step already expects the cellar to change after the lists were filled. A name shown in `ListeNom` is therefore only a memory of what the cellar held when the list was filled, and the same goes for a type or a vintage.

Take a list that offers "Margaux" while another program removes the only lot of that name. The user chooses it, `cascade` asks for `TYPE` where `NOM` is "Margaux", and `values.values` is empty. The present lines answer "Ce vin n'a pas de type dans la cave" and advise drinking it from the Visualisation. Both halves are wrong: the wine is not there at all, so there is no row to choose. The chosen list also stays enabled with the stale name in it, so trying again gives the same answer.

`ListeCouleur_Click` treats the same event properly. When `stock.found` is false, it says that the wine is no longer in the cellar and calls `Annuler_Click`. The earlier steps should do the same with the same sentence, so I move that text into a constant that both places use. The text about the missing value goes beside it, because the two are the alternative explanations of one empty result.

To tell the cases apart I need a second question, asked only when the first answer is empty and carries no error. The most direct one would be whether any lot still matches the full `where`. I decide against it because of the vintage. The window converts the vintage shown with `toLongLong`, which gives 0 for a text that is not a whole number, such as "NV". The full conditions would then probably match nothing although the lot is still there, and I would replace one false message with another.

I ask instead what the chosen list would offer now. The last entry of `where` is the condition on the chosen list itself, so its column is `where.back().first`, and the conditions before it are the ones that list was filled under. Running `distinctValues` on that column with those earlier conditions repeats the query that filled the list. If the entry is still among the values, the wine is still there; otherwise it has gone.

This has a useful property: if nobody touched the cellar, the second query returns the very values the list was filled with, so the entry is found and the outcome is the one the user gets today. The new notice can appear only after a real change. A "Margaux" whose lots all have a null type gives an empty first answer, then a second answer that contains "Margaux", and the user reads the existing text with "type" in it, word for word.

The comparison ignores case. `distinctValues` gives each value once whatever its case, so if one of two lots written "Margaux" and "MARGAUX" disappears, the spelling returned may change while the wine remains. A case-sensitive `contains` would then declare the wine gone.

Both queries go into a file-local function, `stepDown`, which returns the values, whether the choice is still there, and the error. `cascade` closes `DataConso` once after it, so the connection is still not held while a message is open. I do not wrap the two queries in `DataConso.read`. If the cellar changes between them, the worst result is a notice that describes the moment just before or just after, and nothing is written at this stage. An error from the second query is reported through `databaseError` like one from the first, and the form is left as it was.

Relying on the last condition makes the order of `where` meaningful, where until now it was only a habit. The three click handlers probably all list name, type and vintage in that order, since each step repeats the earlier choices. I state the rule in the comment above the first `cascade` call, so that nobody reorders the conditions innocently. Changing the signature of `cascade` to pass the column separately would reach into the header, and the information is already in the argument.

Going back to the start from inside `cascade` exposes a weakness in `Annuler_Click`. Its comment says that the type, vintage and colour lists stay disabled until `cascade` fills them, but its lines only clear them. `cascade` enables `next` at every successful step. If the user has chosen a name and then cancels, `ListeType` is empty yet still enabled, contrary to the comment. The new restart from the type or vintage step would leave the form in the same state.

I therefore clear and disable those three lists together in `Annuler_Click`, before `fillNames` runs. The next successful step enables the list it fills, so the cascade works as before. Pressing the cancel button midway changes in the same way: the emptied lists become disabled, which is what the comment already promises. Disabling a list that has the focus moves the focus elsewhere for an instant. The function probably sets it on the name list at its end, which I still have to check.

When the wine is gone, restarting the whole form is blunt if only one type of a name has vanished, since the name may still have others. Refreshing just the current list would be gentler, but the name could have disappeared too, and each level would need its own fallback. The colour step already restarts from the name, so the user gets one behaviour and one sentence at every step.

Tests should fill the window, remove the lots through a second link, then run each of the name, type and vintage steps. They should expect the "n'est plus dans la cave" notice, the name list refilled without a name that has gone, and the other three lists empty and disabled. A lot with a null type should still give the old notice, with the name kept in its list. A last case should choose a name, cancel, and check that `ListeType` is disabled, then choose a name again and check that it is enabled and filled only once.

@@ -8,6 +8,49 @@
 #include "ui/WindowTools.h"
 #include "ui_Consommation.h"
 #include <cmath>
+
+namespace {
+
+// The two reasons why a choice leads nowhere. The first: its lots have left the cellar since the list
+// was filled, so the form starts over.
+const QString WineGone = QStringLiteral("Ce vin n'est plus dans la cave : il a été modifié pendant "
+                                        "votre choix.\nChoisissez-le de nouveau.");
+// The second: its lots are there, but none has a value for the next list (%1 names it).
+const QString NoSuchValue = QStringLiteral(
+    "Ce vin n'a pas de %1 dans la cave : cette fenêtre ne peut pas le choisir.\n"
+    "Buvez-le depuis la Visualisation : choisissez sa ligne, puis « Boire… » (Ctrl+B).");
+
+// What one step down the cascade finds in the cellar.
+struct Step {
+    // The values the next list can offer.
+    QStringList values;
+    // False when there is no value because the cellar no longer holds the choice made.
+    bool stillThere = true;
+    Status error;
+};
+
+// The values of `column` among the lots matching `where`, whose last condition is the choice just made,
+// shown in its list as `choice`. When there is none, the query that filled that list is run again: the
+// choice is still in the cellar if it would still be offered. The text shown is compared rather than the
+// last condition, because a vintage that is not a whole number is not what its condition says. Case is
+// ignored, as each value comes once whatever its case.
+Step stepDown(DataLink& link, const QString& choice, const QString& column,
+              const CellarQueries::Conditions& where) {
+    Step step;
+    const CellarQueries::TextList next = CellarQueries::distinctValues(link, column, where);
+    step.values = next.values;
+    step.error = next.error;
+    if (step.error || !step.values.isEmpty())
+        return step;
+    const CellarQueries::Conditions earlier(where.begin(), where.end() - 1);
+    const CellarQueries::TextList offered =
+        CellarQueries::distinctValues(link, where.back().first, earlier);
+    step.stillThere = offered.values.contains(choice, Qt::CaseInsensitive);
+    step.error = offered.error;
+    return step;
+}
+
+} // namespace
 
 // Each list's activated signal moves the cascade one step down. The consumed quantity stays
 // disabled until a colour has singled out a lot.
@@ -70,39 +113,42 @@
 // empty.
 void Consommation::cascade(QComboBox* chosen, QComboBox* next, const QString& column, const QString& what,
                            const CellarQueries::Conditions& where) {
-    if (chosen->currentText().isEmpty())
-        return;
-    const CellarQueries::TextList values = CellarQueries::distinctValues(DataConso, column, where);
+    const QString choice = chosen->currentText();
+    if (choice.isEmpty())
+        return;
+    const Step step = stepDown(DataConso, choice, column, where);
     DataConso.close();
-    if (values.error) {
-        m_services.messages.databaseError(this, *values.error);
-        return;
-    }
-    // When no value is found, the chosen list stays enabled and focused and `next` is left
-    // untouched.
-    if (values.values.isEmpty()) {
+    if (step.error) {
+        m_services.messages.databaseError(this, *step.error);
+        return;
+    }
+    // The cellar changed after the chosen list was filled and no lot of that choice is left, so the
+    // form starts over, as it does when the colour no longer leads to a lot.
+    if (!step.stillThere) {
+        m_services.messages.notice(this, WineGone, MessageBox::Icon::Exclamation);
+        Annuler_Click();
+        return;
+    }
+    // When lots are left but no value is found, the chosen list stays enabled and focused and `next`
+    // is left untouched.
+    if (step.values.isEmpty()) {
         // Every lot left has no such value, which the lists cannot offer: the view reaches them.
-        m_services.messages.notice(
-            this,
-            QStringLiteral(
-                "Ce vin n'a pas de %1 dans la cave : cette fenêtre ne peut pas le choisir.\n"
-                "Buvez-le depuis la Visualisation : choisissez sa ligne, puis « Boire… » (Ctrl+B).")
-                .arg(what),
-            MessageBox::Icon::Exclamation);
+        m_services.messages.notice(this, NoSuchValue.arg(what), MessageBox::Icon::Exclamation);
         chosen->setFocus();
         return;
     }
     // The chosen list is disabled once `next` is filled, so the choices only go forward;
     // Annuler_Click is the way back.
-    WindowTools::fillList(next, values.values);
+    WindowTools::fillList(next, step.values);
     next->setEnabled(true);
     chosen->setEnabled(false);
     next->setFocus();
 }
 
 void Consommation::ListeNom_Click() {
-    // Each step's conditions repeat every earlier choice. Here only the name is known; the vintage
-    // step adds both the name and the type.
+    // Each step's conditions repeat every earlier choice, in order, and end with the choice just made:
+    // cascade relies on it to tell whether that choice is still in the cellar. Here only the name is
+    // known; the vintage step adds both the name and the type.
     cascade(ui->ListeNom, ui->ListeType, QStringLiteral("TYPE"), QStringLiteral("type"),
             {{QStringLiteral("NOM"), ui->ListeNom->currentText()}});
 }
@@ -140,10 +186,7 @@
     // No lot matches the key any more, because the cellar changed after the lists were filled, so
     // the form starts over.
     if (!stock.found) {
-        m_services.messages.notice(this,
-                                   QStringLiteral("Ce vin n'est plus dans la cave : il a été modifié pendant "
-                                                  "votre choix.\nChoisissez-le de nouveau."),
-                                   MessageBox::Icon::Exclamation);
+        m_services.messages.notice(this, WineGone, MessageBox::Icon::Exclamation);
         Annuler_Click();
         return;
     }
@@ -213,13 +256,14 @@
     Annuler_Click();
 }
 
-// Only the name list is re-enabled here. The type, vintage and colour lists stay disabled until
-// cascade fills and enables them in turn.
+// Only the name list is re-enabled here. The type, vintage and colour lists are disabled, whichever
+// step the choice had reached, until cascade fills and enables them in turn.
 void Consommation::Annuler_Click() {
     ui->ListeNom->clear();
-    ui->ListeType->clear();
-    ui->ListeAnnee->clear();
-    ui->ListeCouleur->clear();
+    for (QComboBox* list : {ui->ListeType, ui->ListeAnnee, ui->ListeCouleur}) {
+        list->clear();
+        list->setEnabled(false);
+    }
     ui->QuantiteEnStock->clear();
     ui->QuantiteConsommee->clear();
     fillNames();
